Make the routine bookkeeping in Behaviour safe when freeing a routine runs more code. Freeing a frame destroys whatever the routine holds, and such a destructor may stop or start routines on the same behaviour. Today the entry is still listed at that moment, so the same frame can be freed twice or the walk over the list can break. A routine should be out of the list, and no longer count as running, before its frame is freed. A behaviour being destroyed should refuse new routines. Ticking should also stop copying all routine ids on each pass, with order and timing unchanged.

The weak point is the moment at which a coroutine frame is freed. Destroying a frame destroys the parameters and suspended locals in it, and those can be arbitrary objects: a scope guard, a subscription, or the captures of the `std::function` that `Invoke` moves into its routine. Their destructors may call back into the same behaviour, for example to stop a companion routine.

The present code does not allow for that. `ClearRoutines` calls `routine_detail::Destroy(it->handle)` while the entry is still in `routines`, and only then does `it = routines.erase(it)`. If the destructor stops another routine, a nested `ClearRoutines` starts from the front, meets the same entry with `stopRequested` set and `running` false, and destroys the same handle again. Even if that did no harm, the outer iterator would no longer be valid once the nested call had erased something.

Take two routines with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2. Under the present code, `StopRoutine` with id 1 flags entry 1 and reaches `Destroy` for it. The destructor flags entry 2 and enters `ClearRoutines` again. There entry 1 is still first in the list and still flagged, so its frame is destroyed a second time while the first destruction is in progress. That is undefined behaviour.

The same order appears in two more places. `StartRoutine` destroys the frame of a routine that ended in its first run and erases the entry afterwards, so a destructor that starts a routine can reallocate the vector under `it`. The destructor of `Behaviour` walks the list with a range-for and calls `Destroy` on each handle, with `routines.clear()` only at the end, so a nested stop can shift entries under that loop.

The rule I want is that an entry leaves the list before its frame is freed. I put it in one helper, `FreeEntry`, which copies the handle, erases the entry and then calls `Destroy`. Because the iterator is useless after that, the helper returns nothing, and no caller carries a position across the call.

`ClearRoutines` then looks for a flagged entry that is not running, frees it, and searches again from the front until there is none. In the example, entry 1 is gone before its frame is destroyed. The nested call finds only entry 2, erases it and frees it, and when control returns the outer search finds nothing. Each frame is freed once. The alternative was to collect all the handles in a temporary vector and destroy them afterwards. That also works, but it needs an allocation for each stop, and the repeated search is cheap because erasing from a vector already shifts the entries behind it.

A routine started by such a destructor during `StopAllRoutines` is not flagged, so it stays. I think that is right, because it begins after the stop was asked for. If the behaviour is disabled at that point, `StartRoutine` refuses it anyway.

The destructor of `Behaviour` needs one more step. Its loop frees the first entry until the list is empty, so a routine that starts a replacement as it is freed could keep the loop going. Setting `enabledFlag` to false first makes `isActiveAndEnabled` return false, and `StartRoutine` depends on that check. The owner is probably marked for destruction by then in most cases, but the flag holds without relying on that.

One difference can be noticed from inside such a destructor. Today a routine that finishes during its first run is not flagged when `StartRoutine` destroys it, so `IsRoutineRunning` still answers true for it while its frame is being freed. With the new order the entry is already gone and the answer is false, which matches what has happened to the routine.

Stepping a routine is the other operation that runs foreign code, and its rules are written twice. `StartRoutine` and `TickRoutines` both set `running`, call `Step`, look the entry up again by id and clear `running`. I move that sequence into `StepEntry`, which returns the entry's new position. It also sets `stopRequested` when the routine is done, so `StartRoutine` has one condition to test. The `running` flag must stay set for the whole of `Step`, since it is what keeps `ClearRoutines` from freeing a frame that is executing.

`TickRoutines` already survives changes to the list, but it does so by copying all ids into a new vector on each pass and then searching linearly for each of them. The copy is unnecessary. `StartRoutine` takes the next id and appends the entry at the back, and erasing keeps the order, so the list is always sorted by id. The pass can remember the last id present at its start and move to the first entry with a higher id than the one just stepped. `FirstFrom` does that with `std::lower_bound`, and `FindById` builds on it for exact lookups.

With ids 3, 5 and 8, suppose routine 3 stops routine 5 and starts a new one that gets id 9. The present pass copies 3, 5 and 8, fails to find 5, steps 8 and leaves 9 for the next pass. The new pass sets `lastId` to 8, steps 3, asks for the first entry from id 4 and gets 8, and then ends because `id` has reached `lastId`. If 8 had been stopped too, the search would give 9, which is above `lastId`, and the pass would end there. The order and the set of stepped routines are the same, and the active check still comes before each step.

The remaining lookups by id, in `StopRoutine`, `IsRoutineRunning`, `Invoke` and `InvokeRepeating`, can use `FindById` as well. The empty handle needs care, because its id is 0 and `lower_bound` for 0 gives the first entry of the list. `FindById` compares the id it found with the one asked for, so it returns the end, and a refused `Invoke` still marks nothing. Game code that starts a named routine from its `Start` callback and ignores the handle is not affected, since the signatures and return values stay as they are.

Tests should cover a routine whose local stops a second routine when it is destroyed, once through `StopRoutine` and once through the destructor of the behaviour, and count that each local is destroyed exactly once. Another should have a routine that ends in its first run and starts a different routine from a parameter's destructor, then check that the new one is still running. For ticking, the example with ids 3, 5 and 8 is worth pinning, together with a routine that stops itself and one that disables the behaviour halfway through a pass. These should run under an address checker, because the present fault may not show up as a wrong result.

@@ -14,10 +14,57 @@
 
 namespace engine {
 
+namespace {
+// Ids count up and new entries go to the back, so the list is always sorted by id. Returns the
+// first entry whose id is at least the given one, or the end.
+template <class List>
+auto FirstFrom(List& list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+}
+
+// Returns the end when no entry has this id, which is always so for the id 0 of an empty handle.
+template <class List>
+auto FindById(List& list, uint64_t id) {
+    auto it = FirstFrom(list, id);
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+// Freeing a frame destroys what it holds, and those destructors may stop or start routines on the
+// same behaviour. So the entry leaves the list first, where a nested call can no longer find it.
+// Iterators into the list are not valid after this.
+template <class List, class Iterator>
+void FreeEntry(List& list, Iterator it) {
+    auto handle = it->handle;
+    list.erase(it);
+    routine_detail::Destroy(handle);
+}
+
+// Runs an entry up to its next wait and returns its new position. An entry that finished is
+// flagged like a stopped one; freeing it is left to the caller.
+template <class List, class Iterator>
+Iterator StepEntry(List& list, Iterator it, routine_detail::Phase phase) {
+    // While this is set, ClearRoutines leaves the entry alone, so a routine that stops itself does
+    // not destroy the frame it is executing in.
+    it->running = true;
+    // Copied out because a routine started or stopped during Step can move the entries and
+    // invalidate the iterator.
+    const uint64_t id = it->id;
+    auto handle = it->handle;
+    bool done = routine_detail::Step(handle, phase);
+    it = FindById(list, id);
+    if (it != list.end()) {
+        it->running = false;
+        if (done) it->stopRequested = true;
+    }
+    return it;
+}
+}  // namespace
+
 Behaviour::~Behaviour() {
+    // Refuses routines that a freed frame might try to start, so the loop below comes to an end.
+    enabledFlag = false;
     // The list holds plain handles, so clearing it alone would leak the frames and their children.
-    for (auto& r : routines) routine_detail::Destroy(r.handle);
-    routines.clear();
+    while (!routines.empty()) FreeEntry(routines, routines.begin());
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -66,27 +113,18 @@
     // Ids count up from 1, so 0 can mean no routine.
     uint64_t id = routines.NextId();
     routines.push_back({id, std::move(routineName), h});
-    // Run at once up to the first wait.
-    size_t idx = routines.size() - 1;
-    // While this is set, ClearRoutines leaves the entry alone, so a routine that stops itself does
-    // not destroy the frame it is executing in.
-    routines[idx].running = true;
-    bool done = routine_detail::Step(h, routine_detail::Phase::Immediate);
-    // The vector may have grown while the routine ran.
-    auto it = std::find_if(routines.begin(), routines.end(), [id](const RunningRoutine& r) { return r.id == id; });
+    // Run at once up to the first wait. The new entry is the last one.
+    auto it = StepEntry(routines, routines.end() - 1, routine_detail::Phase::Immediate);
     if (it == routines.end()) return {};
-    it->running = false;
-    if (done || it->stopRequested) {
-        routine_detail::Destroy(it->handle);
-        routines.erase(it);
+    if (it->stopRequested) {
+        FreeEntry(routines, it);
         return {};
     }
     return {id};
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines)
-        if (r.id == handle.id) r.stopRequested = true;
+    if (auto it = FindById(routines, handle.id); it != routines.end()) it->stopRequested = true;
     ClearRoutines();
 }
 
@@ -105,21 +143,21 @@
 
 void Behaviour::ClearRoutines() {
     // Frames that are running right now are freed once they suspend.
-    for (auto it = routines.begin(); it != routines.end();) {
-        if (it->stopRequested && !it->running) {
-            routine_detail::Destroy(it->handle);
-            it = routines.erase(it);
-        } else {
-            ++it;
-        }
+    const auto canFree = [](const RunningRoutine& r) { return r.stopRequested && !r.running; };
+    // Searches afresh after each one, since freeing a frame can change the list. A nested call may
+    // have freed the remaining entries already, and then nothing is found here.
+    while (true) {
+        auto it = std::find_if(routines.begin(), routines.end(), canFree);
+        if (it == routines.end()) return;
+        FreeEntry(routines, it);
     }
 }
 
 bool Behaviour::IsRoutineRunning(RoutineHandle handle) const {
     // A routine flagged to stop counts as ended, even if its frame is still finishing its current
     // run.
-    return std::any_of(routines.begin(), routines.end(),
-                       [&](const RunningRoutine& r) { return r.id == handle.id && !r.stopRequested; });
+    auto it = FindById(routines, handle.id);
+    return it != routines.end() && !it->stopRequested;
 }
 
 bool Behaviour::IsRoutineRunning(const std::string& routineName) const {
@@ -132,26 +170,23 @@
 }
 
 void Behaviour::TickRoutines(routine_detail::Phase phase) {
-    // Only routines that exist now; new ones wait for the next pass.
-    std::vector<uint64_t> ids;
-    ids.reserve(routines.size());
-    for (auto& r : routines) ids.push_back(r.id);
-    for (uint64_t id : ids) {
-        auto it = std::find_if(routines.begin(), routines.end(), [id](const RunningRoutine& r) { return r.id == id; });
-        // An earlier routine in this pass may have stopped or removed this one.
-        if (it == routines.end() || it->stopRequested) continue;
+    if (routines.empty()) return;
+    // Only routines that exist now; new ones get higher ids and wait for the next pass.
+    const uint64_t lastId = (routines.end() - 1)->id;
+    // The pass goes from id to id, because a position in the list may not stay valid across a step.
+    uint64_t id = 0;
+    while (id < lastId) {
+        auto it = FirstFrom(routines, id + 1);
+        // Earlier routines in this pass may have removed all that were left.
+        if (it == routines.end() || it->id > lastId) break;
+        id = it->id;
+        // An entry can be flagged and still be listed.
+        if (it->stopRequested) continue;
         // Checked for each routine, since the one before may have disabled the behaviour.
         if (!isActiveAndEnabled()) break;
-        it->running = true;
-        // Copied out because a routine started during Step can reallocate the list and invalidate
-        // the iterator.
-        auto h = it->handle;
-        bool done = routine_detail::Step(h, phase);
-        it = std::find_if(routines.begin(), routines.end(), [id](const RunningRoutine& r) { return r.id == id; });
-        it->running = false;
         // Finished routines take the same route as stopped ones and are freed together after the
         // loop.
-        if (done) it->stopRequested = true;
+        StepEntry(routines, it, phase);
     }
     ClearRoutines();
 }
@@ -181,14 +216,12 @@
     RoutineHandle h = StartRoutine(DelayedCall(delaySeconds, realtime, std::move(call)), callName);
     // Marking after the start is early enough, because even a zero delay suspends before the call.
     // If the start was refused, the id is 0 and matches nothing.
-    for (auto& r : routines)
-        if (r.id == h.id) r.isInvoke = true;
+    if (auto it = FindById(routines, h.id); it != routines.end()) it->isInvoke = true;
 }
 
 void Behaviour::InvokeRepeating(const std::string& callName, float delaySeconds, float repeatSeconds, std::function<void()> call) {
     RoutineHandle h = StartRoutine(RepeatingCall(delaySeconds, repeatSeconds, std::move(call)), callName);
-    for (auto& r : routines)
-        if (r.id == h.id) r.isInvoke = true;
+    if (auto it = FindById(routines, h.id); it != routines.end()) it->isInvoke = true;
 }
 
 void Behaviour::CancelInvoke(const std::string& callName) {
